The tests of how the slide show drives a slide's light leave gaps. The test named `NoCompositionWithoutASceneReader` actually expects a composition, so a slide on which nothing reads the scene needs its own case. The recorded layer call holds just two numbers, so layers handed over with wrong flags or in the wrong order would pass. Please also cover several scene readers on one slide, and a show with two slides, where drawing must reach the current slide's light and leave the other alone. Existing checks must stay as strict as they are.

The starting point is a test whose name and content disagree. `NoCompositionWithoutASceneReader` ends by comparing the log with a list that begins with "BeginComposition", and its closing comment says that the light itself reads the scene. It is a useful test, but it checks the opposite of what its name promises. If the show started a composition on every frame, that test would still pass.

The contract for drawing is written down beside the light class. The slide counts the layers that answer true to `UsesSceneTexture()`, adds one if the light does so too, and calls `BeginComposition` when the count is above zero. The picture, the layers and the background then follow in any case. The zero branch of that rule is therefore well defined and can be tested without guessing.

For a slide with two layers that do not read the scene, `Render(false)` should leave "RenderPicture 0", "RenderLayers 0 of 2", "RenderBackground 0" and "DrawVertexColored quad" in the log. The comparison covers the whole log, so a stray "BeginComposition" makes it fail. This case deserves the name `NoCompositionWithoutASceneReader`, and the existing test becomes `ALightReadingTheSceneStartsAComposition`. Its body and its expectations stay as they are.

The second weakness is in the recording light. `RenderLayerEntries` receives a span of entries, but it logs just the count and the size of the span. Each entry carries three callbacks: whether the layer reads the scene, whether it is enabled, and how to draw it. None of them is called, so an entry bound to the wrong layer would go unnoticed.

Take three layers called rain, water and snow, where only water reads the scene and rain is disabled. Today the recording light writes "RenderLayers 1 of 3" for them, and it writes the same text if the layers arrive reversed or if rain is reported as enabled. With the entries listed, the same call also gives "Layer reads 0 enabled 0", "Draw rain", "Layer reads 1 enabled 1", "Draw water", "Layer reads 0 enabled 1" and "Draw snow". A swap or a wrong flag now changes the log.

I make this listing an option of `RecordingLight` that is off by default. If it were always on, the expected list in `TheShowDrivesTheLightInOrder` would have to grow lines that have nothing to do with the order of the calls, and that test would become harder to read. With a third constructor parameter that defaults to false, `RecordingLight(&log)` and `RecordingLight(&log, true)` keep their meaning and their output.

The alternative is to let the recording light imitate the real one, which draws from the last entry to the first and has an `enabled` callback to consult. I do not want that, because the test would then mostly check the imitation. The recording light walks the span in the order it receives it and calls `render` for a disabled entry too. In this way the log says what the show handed over, not what a light would make of it. The comment on the constructor has to say so, because a reader could otherwise take "Draw rain" for a bug.

The `render` callback needs an object that leaves a trace, so I add `NamedObject`, which writes "Draw " and its name when it is drawn. It also takes a flag for reading the scene, which lets one class serve plain layers and scene readers alike. It borrows the same log as the light, so the log must be declared before the show, the rule that the comment on `RecordingLight` already states.

The enabled values need some care. The first frame probably runs each layer's time line, and that may set `enabled` before anything is drawn. I do not want the test to depend on the default time line, so it assigns `enabled` on all three layers after `FrameMove(0.5f)` and before `Render(false)`. The disabled layer is one that does not read the scene, so the test makes no claim about whether a disabled reader counts.

Several readers on one slide are a separate case. With a light that reads the scene, two layers that read it and two that do not, the documented count is 3, so the log should hold "RenderLayers 3 of 4". It should also hold a single "BeginComposition", because the count decides whether to begin a composition, not how many times. Using four layers keeps the count different from the size, so mixing up the two numbers would show.

The last case is a show with two slides. `ApplyPictureMode` is documented as reaching the light of every slide, and `BuildSlides` as building every slide, whereas `Render` draws the current one. I give each light its own log, so the test does not depend on how calls to different slides interleave. After building and applying mode 2, both logs should hold "RestoreDeviceObjects", "Resize 1x1" and "SetPictureMode 2".

I then clear the second log, run the first frame and render. The first log should hold the four drawing calls with "RenderLayers 0 of 0", and the second should still be empty, which also covers the first frame itself. To look at the other slide I assign `currentSlide` directly and render again. Waiting for the show to switch by time would bring in the fade and show times, and the exact calls made during a switch, which is a different question and would still have to be checked in the show's own code.

Two helpers keep these tests short. `AddSlide` takes a recording light and a list of layer descriptions, and puts the objects straight into `layerObjects`, so no build is needed before a frame. `FirstRender` sets an unknown back-buffer size, runs the frame at 0.5 seconds, clears the log and returns what `Render(false)` adds. At that time the slide is probably still fading in, so the quad is expected, and I make no claim about a slide that is fully faded in.

No production code is involved, and no existing expectation is loosened. The one thing a user of the test binary would notice, apart from the new cases, is the name: a filter on `NoCompositionWithoutASceneReader` now selects the case with no readers, and the former body runs under its new name. The comment at the top of the tests should mention the layers as well, since the order of the calls is no longer all that is checked about the light.

@@ -1,5 +1,6 @@
 // The slide and slide show with real light records: record round trips and
-// the order in which the show drives a slide's light.
+// the order in which the show drives a slide's light, with the layers it hands
+// to that light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,15 @@
  public:
   // The log is borrowed. The tests declare it before the show, so it is destroyed after the show
   // and its lights.
-  explicit RecordingLight(std::vector<std::string>* log_, bool sceneTexture_ = false)
-      : log(log_), sceneTexture(sceneTexture_) {}
+  // With `listLayers_` the light also logs what each layer entry answers and calls its render
+  // function. It does so in the order of the span and for disabled layers too, because the log is
+  // to show what the show handed over, not what a real light would draw.
+  explicit RecordingLight(std::vector<std::string>* log_, bool sceneTexture_ = false,
+                          bool listLayers_ = false)
+      : log(log_), sceneTexture(sceneTexture_), listLayers(listLayers_) {}
 
   // None of the overrides calls the base class, so no drawing takes place and the log holds just
-  // the order and arguments of the calls.
+  // the order and arguments of the calls, and the layer entries when they are listed.
   void RestoreDeviceObjects() override { log->push_back("RestoreDeviceObjects"); }
   void InitDeviceObjects() override { log->push_back("InitDeviceObjects"); }
   void InvalidateDeviceObjects() override { log->push_back("InvalidateDeviceObjects"); }
@@ -51,6 +56,12 @@
   void RenderLayerEntries(int count, std::span<const LayerEntry> layers) override {
     log->push_back("RenderLayers " + std::to_string(count) + " of " +
                    std::to_string(layers.size()));
+    if (!listLayers) return;
+    for (const LayerEntry& layer : layers) {
+      log->push_back("Layer reads " + std::to_string(layer.usesSceneTexture()) + " enabled " +
+                     std::to_string(layer.enabled()));
+      layer.render(*this);
+    }
   }
   void BeginComposition() override { log->push_back("BeginComposition"); }
   bool EnableCamera(bool on) override {
@@ -61,6 +72,7 @@
 
   std::vector<std::string>* log;
   bool sceneTexture;
+  bool listLayers;
 };
 
 // Stands for a layer whose drawing reads the scene rendered so far, which makes the show start a
@@ -69,6 +81,23 @@
  public:
   using TestObject::TestObject;
   bool UsesSceneTexture() const override { return true; }
+};
+
+// A layer that writes its name to the log when it is drawn, which ties a layer entry to the object
+// behind it. The log is borrowed, as in RecordingLight.
+class NamedObject : public test::TestObject {
+ public:
+  NamedObject(std::vector<std::string>* log_, const std::string& name_, bool sceneTexture_)
+      : TestObject(std::make_unique<TestLayer>()),
+        log(log_),
+        name(name_),
+        sceneTexture(sceneTexture_) {}
+  void Render(DS_ABRender&) override { log->push_back("Draw " + name); }
+  bool UsesSceneTexture() const override { return sceneTexture; }
+
+  std::vector<std::string>* log;
+  std::string name;
+  bool sceneTexture;
 };
 
 class SlideLightTest : public ::testing::Test {
@@ -81,6 +110,34 @@
     const RegisterLayer<TestLayer> layer(TestLayer::kClassName);
   }
 };
+
+struct LayerSpec {
+  std::string name;
+  bool readsScene;
+};
+
+// Adds a slide that owns `light` and holds one NamedObject per entry of `layers`, writing to the
+// light's log. The objects are added as if built, so the slide can be shown without BuildSlides.
+void AddSlide(DS_SlideShow_Light& show, RecordingLight* light,
+              const std::vector<LayerSpec>& layers) {
+  auto slide = MakeShared<DS_SlideContainer>();
+  slide->light = SharedRef<DS_2D_Light>(light);
+  for (const LayerSpec& layer : layers) {
+    slide->layerObjects.push_back(
+        SharedRef<DS_ABObj>(new NamedObject(light->log, layer.name, layer.readsScene)));
+  }
+  show.slides.push_back(slide);
+}
+
+// Runs the first frame, which makes the first slide current, and returns the calls that drawing it
+// adds to `log`.
+std::vector<std::string> FirstRender(DS_SlideShow_Light& show, std::vector<std::string>& log) {
+  show.backBufferSize = [] { return std::array<std::uint32_t, 2>{0, 0}; };
+  show.FrameMove(0.5f);
+  log.clear();
+  show.Render(false);
+  return log;
+}
 
 // The two slides differ in show time, name and sound layers, so a reader that swaps them or
 // repeats the first one is noticed.
@@ -191,6 +248,17 @@
 TEST_F(SlideLightTest, NoCompositionWithoutASceneReader) {
   std::vector<std::string> log;
   DS_SlideShow_Light show;
+  AddSlide(show, new RecordingLight(&log), {{"rain", false}, {"snow", false}});
+  // Neither the light nor a layer reads the scene: the layers are still handed over, with a count
+  // of 0, but no composition begins.
+  const std::vector<std::string> expected = {"RenderPicture 0", "RenderLayers 0 of 2",
+                                             "RenderBackground 0", "DrawVertexColored quad"};
+  EXPECT_EQ(FirstRender(show, log), expected);
+}
+
+TEST_F(SlideLightTest, ALightReadingTheSceneStartsAComposition) {
+  std::vector<std::string> log;
+  DS_SlideShow_Light show;
   // A size of 0 x 0 means that it is not known yet; passing it on would shrink the light to
   // nothing.
   show.backBufferSize = [] { return std::array<std::uint32_t, 2>{0, 0}; };
@@ -214,5 +282,71 @@
   EXPECT_EQ(log, expected);  // the light itself reads the scene: one composition
 }
 
+TEST_F(SlideLightTest, SeveralSceneReadersShareOneComposition) {
+  std::vector<std::string> log;
+  DS_SlideShow_Light show;
+  AddSlide(show, new RecordingLight(&log, true),
+           {{"water", true}, {"glass", true}, {"rain", false}, {"snow", false}});
+  // Two layers and the light make the count 3, yet the composition begins once.
+  const std::vector<std::string> expected = {"BeginComposition", "RenderPicture 0",
+                                             "RenderLayers 3 of 4", "RenderBackground 0",
+                                             "DrawVertexColored quad"};
+  EXPECT_EQ(FirstRender(show, log), expected);
+}
+
+TEST_F(SlideLightTest, LayerEntriesAnswerForTheSlidesLayersInOrder) {
+  std::vector<std::string> log;
+  DS_SlideShow_Light show;
+  AddSlide(show, new RecordingLight(&log, false, true),
+           {{"rain", false}, {"water", true}, {"snow", false}});
+  show.FrameMove(0.5f);
+  // Set after the frame, so the result does not depend on what the time lines did in it.
+  const auto& objects = show.slides[0]->layerObjects;
+  objects[0]->enabled = 0;
+  objects[1]->enabled = 1;
+  objects[2]->enabled = 1;
+  log.clear();
+  show.Render(false);
+  const std::vector<std::string> expected = {
+      "BeginComposition", "RenderPicture 0", "RenderLayers 1 of 3",
+      // the entries, in the order of the slide's list
+      "Layer reads 0 enabled 0", "Draw rain", "Layer reads 1 enabled 1", "Draw water",
+      "Layer reads 0 enabled 1", "Draw snow",
+      // after the layers
+      "RenderBackground 0", "DrawVertexColored quad"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SlideLightTest, DrawingReachesTheCurrentSlidesLightAlone) {
+  // One log per light, so the test does not depend on how calls to different slides interleave.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  DS_SlideShow_Light show;
+  AddSlide(show, new RecordingLight(&first), {});
+  AddSlide(show, new RecordingLight(&second), {});
+
+  // Building and the picture mode concern both slides.
+  show.BuildSlides();
+  show.ApplyPictureMode(2);
+  const std::vector<std::string> prepared = {"RestoreDeviceObjects", "Resize 1x1",
+                                             "SetPictureMode 2"};
+  EXPECT_EQ(first, prepared);
+  EXPECT_EQ(second, prepared);
+
+  // The first frame and its drawing concern the first slide alone.
+  second.clear();
+  const std::vector<std::string> drawn = {"RenderPicture 0", "RenderLayers 0 of 0",
+                                          "RenderBackground 0", "DrawVertexColored quad"};
+  EXPECT_EQ(FirstRender(show, first), drawn);
+  EXPECT_TRUE(second.empty());
+
+  // With the other slide current, the roles are exchanged.
+  first.clear();
+  show.currentSlide = show.slides[1];
+  show.Render(false);
+  EXPECT_EQ(second, drawn);
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
 }  // namespace vistrello
